The descriptives report tests cover no sample with negative values, no single value of zero, and no equal values whose spread is zero. Pin down how the report prints these, so that a lost minus sign, a misplaced NAN or a wrongly empty report is noticed.

The data rows feed a `Measures` and the expected text to one comparison. The "one value 0.1" row pins that a single value prints `Var=NAN`, `SD=NAN` and `SEM=NAN`, and "tenths" pins short decimals. Neither contains a negative measure, and neither shows what a zero looks like when it is a real result. `Build` could therefore drop a minus sign or treat zero as missing while these two rows still pass.

The zero cases matter because of how `Build` is specified: it returns an empty report for a sample without values, and it writes NAN for the spread when there is one value. Both rules depend on the count, yet a faulty version could look at the values instead. A lone 0 has the measures `{1, 0, 0, 0, 0, 0, 0, 0, 0}`, so only the count separates it from an empty sample. It must print `Min=0` and `Sum=0`, with NAN for the spread. The pair 5 and 5 is the counterpart: its variance is also 0, but with N = 2 the report must say `Var=0`, `SD=0` and `SEM=0`.

For the sign, I take the sample -8, -4, -4, -4. Its Min is -8, its Mean -5 and its Sum -20, while Var stays 4, SD 2 and SEM 1, so the row also shows that the spread carries no sign. The pair -0.5 and 0.5 adds a negative fraction and a mean, median and sum of exactly 0, which should read `Mean=0`, `Med=0` and `Sum=0`. Three values just below minus a billion check that large negative numbers also stay in plain digits, with `Min=-1000000003`.

Further data rows suit this better than a separate test function, because the comparison is the same and each row name identifies the failing sample. I keep to decimals whose shortest form is clear, such as 0.7071067811865476, so that the expectations rest on the documented number format. `Build` itself should need no change.

@@ -36,6 +36,12 @@
         QTest::newRow("one value 0.1")
             << DescriptivesReport::Measures{1, 0.1, 0.1, 0.1, 0.1, inf, 0.1, inf, inf}
             << "N=1\rMin=0.1\rMax=0.1\rMean=0.1\rMed=0.1\rVar=NAN\rSum=0.1\rSD=NAN\rSEM=NAN\r";
+        // A single zero is still a sample: only the count tells its measures from the empty ones.
+        QTest::newRow("one value 0") << DescriptivesReport::Measures{1, 0, 0, 0, 0, 0, 0, 0, 0}
+                                     << "N=1\rMin=0\rMax=0\rMean=0\rMed=0\rVar=NAN\rSum=0\rSD=NAN\rSEM=NAN\r";
+        // Two equal values do have a spread: it is zero, not NAN.
+        QTest::newRow("5 5") << DescriptivesReport::Measures{2, 5, 5, 5, 5, 0, 10, 0, 0}
+                             << "N=2\rMin=5\rMax=5\rMean=5\rMed=5\rVar=0\rSum=10\rSD=0\rSEM=0\r";
         // Values above a billion print as plain digits, not in exponent form.
         QTest::newRow("a billion and one, two, three")
             << DescriptivesReport::Measures{3, 1000000001, 1000000003, 1000000002, 1000000002, 1, 3000000006, 1,
@@ -47,6 +53,19 @@
         QTest::newRow("tenths") << DescriptivesReport::Measures{3, 0.1, 0.3, 0.2, 0.2, 0.01, 0.6, 0.1, 0.05773502691896258}
                                 << "N=3\rMin=0.1\rMax=0.3\rMean=0.2\rMed=0.2\rVar=0.01\rSum=0.6\rSD=0.1\r"
                                    "SEM=0.05773502691896258\r";
+        // Measures below zero keep their minus sign; the spread has none.
+        QTest::newRow("-8 -4 -4 -4") << DescriptivesReport::Measures{4, -8, -4, -5, -4, 4, -20, 2, 1}
+                                     << "N=4\rMin=-8\rMax=-4\rMean=-5\rMed=-4\rVar=4\rSum=-20\rSD=2\rSEM=1\r";
+        // Values that cancel out give a plain zero for Mean, Med and Sum.
+        QTest::newRow("-0.5 0.5")
+            << DescriptivesReport::Measures{2, -0.5, 0.5, 0, 0, 0.5, 0, 0.7071067811865476, 0.5}
+            << "N=2\rMin=-0.5\rMax=0.5\rMean=0\rMed=0\rVar=0.5\rSum=0\rSD=0.7071067811865476\rSEM=0.5\r";
+        // Large values print as plain digits below zero too.
+        QTest::newRow("minus a billion and one, two, three")
+            << DescriptivesReport::Measures{3, -1000000003, -1000000001, -1000000002, -1000000002, 1, -3000000006, 1,
+                                               0.5773502691896258}
+            << "N=3\rMin=-1000000003\rMax=-1000000001\rMean=-1000000002\rMed=-1000000002\rVar=1\rSum=-3000000006\r"
+               "SD=1\rSEM=0.5773502691896258\r";
     }
     void report()
     {
